The test for --no-bom extracts a single subtitle track from one episode, picked by its item number. Nothing there shows that the option also works when --select picks the track, or when one command covers the whole library folder, which is how a season is normally taken out. The checks also look only at the start of the file and its first cue, so damage further down would pass. Please cover the option for rule-based selection and for a folder run, and verify that the byte-order mark is the sole difference in each extracted subtitle file.

The present test has two cases, {false, true} and {true, false}: without --no-bom the output should begin with the three bytes EF BB BF, and with it the output should not. Both cases run the same command, extract on ep1.mkv with --items tracks=3, so the option is exercised for a single track named by its number.

That leaves out the way a season is normally extracted. The batch model has its own noBom field in BatchOptions, documented as removing the marks once a file's tools are done, and a run with --select probably goes through that model while --items probably takes the single-file path. If the command line stopped handing the option to the batch, the present test would most likely still pass.

The checks are also narrow. They look at whether the text starts with the mark and whether "1\n00:00:00,000 --> 00:00:01,000" occurs somewhere in it. Removing the mark means rewriting a finished file, and a rewrite that lost everything after the first cue would satisfy both checks.

For the single episode I give each case the option and the value that pick the track, and keep one loop over four cases. The rule is subtitles:eng;largest, which picks the full English track. That should be the same track 3, so the expected name ep1_track3_eng.srt holds for both ways of choosing. A copied test body for --select would repeat the same checks. The trace message now has to name the option as well, since the presence of --no-bom alone no longer identifies a case.

Take --select without --no-bom as an example. The output starts with EF BB BF followed by "1\n00:00:00,000 --> 00:00:01,000", and markExpected is true. With --no-bom the same selection gives a file that starts directly with "1\n", and markExpected is false. Under the present lines neither command is run at all, because the arguments are fixed to --items tracks=3.

For the folder I prefer comparing two runs to writing down expected subtitle texts. One run extracts the English subtitles as the tool writes them, the other adds --no-bom, and each goes to its own temporary folder so that neither meets the other's outputs. Every file of the first run must then equal the mark followed by its counterpart from the second. If a plain file is the mark plus some text T, the stripped one must be exactly T. A mark left in place, a second byte sequence removed or a shortened tail all break that equality, and the test needs no knowledge of the dialogue in each episode.

The comparison loop goes over the names found in the plain folder, so an empty folder would make it pass without checking anything. I therefore require eight names first, four English subtitle tracks in each of two episodes, and require the same set of names from the second run. That also catches a temporary file left behind by the rewrite. The @media naming keeps the names readable in a failure trace, and the exit status of both runs is asserted before any file is compared, because a failed run would make the later messages misleading.

The three bytes are now needed in two tests, so they get one named constant beside Library(). The comment on the cue search says that the mark stands before the text in the first case. With four cases that is no longer accurate, so it has to speak of the mark in general. The existing expectations for --items stay as they are, and the program itself needs no change, since the documented meaning of noBom already promises what these checks pin down.

@@ -17,6 +17,9 @@
 // Serves as a folder argument, where one command covers both episodes, and with "/ep1.mkv" added
 // as a single source.
 std::string Library() { return Media("library"); }
+
+// UTF-8's byte-order mark, which mkvextract puts in front of text subtitles.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // mkvmerge's identification of a file, parsed.
 nlohmann::json Identify(const fs::path& file) {
@@ -109,25 +112,52 @@
 
 TEST(MediaLibrary, TextSubtitlesLoseTheirByteOrderMarkOnlyWhenAsked) {
   struct Case {
+    // The same track, picked by its number or by a rule.
+    const char* option;
+    const char* track;
     bool noBom;
     bool markExpected;
-  } cases[] = {{false, true}, {true, false}};
+  } cases[] = {{"--items", "tracks=3", false, true},
+               {"--items", "tracks=3", true, false},
+               {"--select", "subtitles:eng;largest", false, true},
+               {"--select", "subtitles:eng;largest", true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.noBom ? "--no-bom" : "as the tool writes it");
+    SCOPED_TRACE(std::string(c.option) + (c.noBom ? ", --no-bom" : ", as the tool writes it"));
     // Each case needs a folder of its own: a run refuses to replace an output left by the one
     // before, and the count of files below must be 1.
     TempDir out;
-    std::vector<std::string> args = {"extract", Library() + "/ep1.mkv", "--items", "tracks=3",
+    std::vector<std::string> args = {"extract", Library() + "/ep1.mkv", c.option, c.track,
                                      "--out", out.path().string()};
     if (c.noBom) args.push_back("--no-bom");
     const Streams run = CliStreams(args);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string text = ReadFile(out.path() / "ep1_track3_eng.srt");
-    EXPECT_EQ(text.starts_with("\xEF\xBB\xBF"), c.markExpected);
-    // Searched for anywhere in the text, since in the first case the three bytes of the mark stand
-    // before it.
+    EXPECT_EQ(text.starts_with(kByteOrderMark), c.markExpected);
+    // Searched for anywhere in the text, since the three bytes of the mark stand before it where
+    // they are kept.
     EXPECT_NE(text.find("1\n00:00:00,000 --> 00:00:01,000"), std::string::npos);
     EXPECT_EQ(FilesBelow(out.path()).size(), 1u) << "no temporary file is left";
+  }
+}
+
+TEST(MediaLibrary, AFolderRunTakesNothingButTheMarkFromEachSubtitle) {
+  TempDir plain, stripped;
+  for (const TempDir* out : {&plain, &stripped}) {
+    std::vector<std::string> args = {"extract", Library(), "--select", "subtitles:eng", "--name",
+                                     "@media", "--out", out->path().string()};
+    if (out == &stripped) args.push_back("--no-bom");
+    const Streams run = CliStreams(args);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+  }
+  const std::set<std::string> names = FilesBelow(plain.path());
+  // Four English subtitle tracks in each of two episodes; without this an empty folder would pass
+  // the loop below.
+  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(FilesBelow(stripped.path()), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The whole files are compared, so that a rewrite that loses a later cue fails too.
+    EXPECT_EQ(ReadFile(plain.path() / name), kByteOrderMark + ReadFile(stripped.path() / name));
   }
 }
 
